PlayerSessionMemory reports the player's resident memory as one number per run. When that number grows over the twenty runs, the report cannot say whether the player keeps more memory of its own or has merely touched more pages of its program, libraries and mapped files. It also misses how high memory climbs between the run lines. I want the benchmark to show the anonymous, file-backed and shared parts after the last run, how much each has grown since the first, the peak, and the anonymous part after each run. The existing figures must keep their names and meaning.

PlayerSessionMemory exists to show whether a long session keeps gaining memory. ResidentPerRun reads the output of the player it started, and each time a line begins with "run " it opens the process's status file under /proc, finds the VmRSS row and stores that value in MiB. The benchmark then reports the first figure, the last one, the difference between them, the largest step and the whole series in the label.

The weakness is that VmRSS is a sum. It counts anonymous pages, which are mostly heap and stacks, together with pages of mapped files and shared memory. A session that reaches new code in its third run faults in more pages of the program and its libraries, and this raises VmRSS although nothing is leaked. A real leak raises it in the same way. With the present lines both cases end up in growth_MiB and largest_step_MiB, and nothing in the output tells them apart.

Take a session whose status shows 204800 kB after the first run, of which 122880 kB is anonymous and 81920 kB is file-backed. After the last run it shows 235520 kB, with the anonymous part unchanged and the file part at 112640 kB. The present lines report rss_run1_MiB 200, rss_last_MiB 230 and growth_MiB 30. If the anonymous part had grown by 30720 kB instead and the file part had stood still, those three counters would read exactly the same, although only the second session deserves an investigation.

The second gap is the sampling moment. A value is taken only when a run's line arrives, so whatever the player holds in the middle of a run and frees before that line never appears. For a memory budget the highest point matters at least as much as the resting level, and no present counter hints at it.

Both answers are already in the file that the loop reads. The same status text carries RssAnon, RssFile and RssShmem, whose sum is VmRSS, and VmHWM, which is the highest resident size so far. The loop walks over every row and discards all but one. Keeping five rows instead of one therefore costs no extra read, and the figures of one sample come from the same reading of the status file, so they describe the same moment.

I considered /proc/<pid>/smaps_rollup, which also gives proportional and private figures. It makes the kernel walk the page tables of the whole process, which is a heavier disturbance for a player that is still running, and it would be a second source that has to be reconciled with the VmRSS figure reported today. I also considered sampling on a timer from a second thread to find the peak. That could still miss a short spike, while VmHWM is maintained by the kernel and needs no thread. Staying with the status file is the simpler choice and the more exact one.

For the data I want a small struct, Resident, with one member per figure, and a table, kResidentRows, that pairs each row's name with a pointer to the member it fills. The alternative is a chain of five prefix tests, each with its own hand-counted substr offset, like the 6 that follows "VmRSS:" today. With a std::string_view as the name, the offset is simply the name's size, so it cannot drift away from the text. The member pointers are useful a second time, because the functions that report a kind can take the member as an argument.

Missing rows need care. VmRSS is old, but the three rows that split it came with later kernels, and a sandboxed /proc may leave them out. A default of 0 would then claim that there is no anonymous memory and no growth, which is a false statement in a benchmark report. So every member starts at -1, the value this benchmark code already uses for a figure it did not find. Known asks whether a figure was given after every run, and the counters for the peak and the kinds are left out when it was not. The benchmark still passes on such a system with the figures it gives today.

The other missing case is a process that has already ended when its line is read. A zombie has no memory rows at all, so the present loop stores nothing for that line. The number of samples then falls short of the number of runs, and the check before the counters calls SkipWithError. I want to keep that behaviour, so a sample is stored only when its total is at least 0. Pushing an all -1 sample would satisfy the size check and turn a failed measurement into nonsense counters.

The existing counters stay as they are. rss_run1_MiB, rss_last_MiB, growth_MiB and largest_step_MiB are still computed from VmRSS, and they still fall back to 0 when there are no samples. Anyone who compares saved results by counter name therefore sees the same quantities. The new values come beside them under their own names: peak_MiB, and a last and a growth counter for each of anon, file and shmem.

For the example above, the new lines give anon_last_MiB 120, anon_growth_MiB 0, file_last_MiB 110 and file_growth_MiB 30 next to the unchanged growth_MiB of 30. In the leaking variant, anon_growth_MiB is 30 and file_growth_MiB is 0. If the player briefly reached 266240 kB during some run, peak_MiB reads 260, while rss_last_MiB remains 230.

The label needs the same distinction. It exists so that a step can be located in the series, but a step in the total still leaves its cause open. I keep the present series and its wording and append the anonymous part after each run when it is known. I do not add the file and shared series, because four lists of twenty numbers would make the label hard to read, and a step in the total that is absent from the anonymous series already points to the other two kinds. Formatting moves into one function, Series, since it is now needed twice.

I also limit the counters per kind to the last value and the growth. A largest step for each kind would add three more columns to a table that is already wide, and the anonymous series in the label shows such a step directly. The peak covers the time from the player's start to the last run's line, not the shutdown after it, and the comment at the top should say so. That comment currently describes a single VmRSS figure, so it has to explain the kinds and the cases in which counters are omitted.

The useful checks are arithmetic ones on the result. When all the rows are given, the three last counters must add up to rss_last_MiB and the three growths to growth_MiB, apart from rounding in the display, and peak_MiB must not be below the largest total in the label. With the three split rows absent, the kind counters and the anonymous series must disappear while the four old counters remain. A player that ends early must still be reported as an error and not as a short series.

@@ -6,10 +6,15 @@
 //   the first two seconds).
 // - PlayerSessionMemory: `--headless --runs 20 --seed 2` at 480x270, with the offscreen renderer
 //   (arg 1: the session takes each run's pictures, so the screens and the cameras draw with GL) and
-//   with the null one (arg 0, `--autopilot`); the process's resident memory (VmRSS, read from
-//   outside) as each run's line arrives. Counters: after the first run, after the last, the
-//   growth between them and the largest step from one run to the next; the label lists the
-//   figure after each run. Not a time.
+//   with the null one (arg 0, `--autopilot`); the process's resident memory, read from outside
+//   (/proc/<pid>/status) as each run's line arrives. Counters of the whole (VmRSS): after the
+//   first run, after the last, the growth between them and the largest step from one run to the
+//   next; peak_MiB, the highest whole from the player's start to the last run's line (VmHWM);
+//   and by kind, after the last run and the growth since the first: anon (heap and stacks, the
+//   memory the player itself keeps), file (the program, its libraries, the files it maps) and
+//   shmem (shared memory), so that file pages touched late do not pass for a leak. The label
+//   lists the whole and its anonymous part after each run. The peak and the kinds are left out
+//   where the system does not give them. Not a time.
 // - PlayerStartup: `--headless --frames 240` on a fresh data folder with the offscreen renderer
 //   drawing every frame (the session ends with a screenshot), and with the null one
 //   (`--autopilot`); counters: seconds from the player's start (its static initialisation) to the
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -64,10 +70,43 @@
 }
 BENCHMARK(PlayerRenderedRun720p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The player started with `arguments`, its resident memory in MiB read each time a line of its
-// output starts with "run ".
-std::vector<double> ResidentPerRun(const std::string& arguments, int& status) {
-    std::vector<double> out;
+// A process's resident memory at one moment, in MiB; -1 for a figure the system does not give.
+struct Resident {
+    double total = -1;      // the three kinds below together
+    double anonymous = -1;  // heap, stacks, private copies of written pages
+    double file = -1;       // the program, its libraries, the files it maps
+    double shared = -1;     // shared memory
+    double peak = -1;       // the highest total so far
+};
+
+// Where each figure stands in /proc/<pid>/status.
+struct ResidentRow {
+    std::string_view name;
+    double Resident::*figure;
+};
+constexpr ResidentRow kResidentRows[] = {
+    {"VmHWM:", &Resident::peak},
+    {"VmRSS:", &Resident::total},
+    {"RssAnon:", &Resident::anonymous},
+    {"RssFile:", &Resident::file},
+    {"RssShmem:", &Resident::shared},
+};
+
+// The figures of `pid` now; all -1 once the process has ended.
+Resident ReadResident(pid_t pid) {
+    Resident out;
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
+    std::string row;
+    while (std::getline(statusFile, row))
+        for (const ResidentRow& known : kResidentRows)
+            if (row.rfind(known.name, 0) == 0) out.*known.figure = std::stod(row.substr(known.name.size())) / 1024.0;
+    return out;
+}
+
+// The player started with `arguments`, its resident memory read each time a line of its output
+// starts with "run ".
+std::vector<Resident> ResidentPerRun(const std::string& arguments, int& status) {
+    std::vector<Resident> out;
     status = -1;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return out;
@@ -86,10 +125,8 @@
     char line[4096];
     while (in && fgets(line, sizeof line, in)) {
         if (std::string(line).rfind("run ", 0) != 0) continue;
-        std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
-        std::string row;
-        while (std::getline(statusFile, row))
-            if (row.rfind("VmRSS:", 0) == 0) out.push_back(std::stod(row.substr(6)) / 1024.0);
+        const Resident now = ReadResident(pid);
+        if (now.total >= 0) out.push_back(now);
     }
     if (in) fclose(in);
     int raw = 0;
@@ -98,10 +135,33 @@
     return out;
 }
 
+// Whether the system gave the figure after every run.
+bool Known(const std::vector<Resident>& rss, double Resident::*figure) {
+    return !rss.empty() && std::all_of(rss.begin(), rss.end(), [&](const Resident& r) { return r.*figure >= 0; });
+}
+
+// Counters of one kind of memory: after the last run, and its growth since the first.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<Resident>& rss, double Resident::*figure) {
+    if (!Known(rss, figure)) return;
+    state.counters[kind + "_last_MiB"] = rss.back().*figure;
+    state.counters[kind + "_growth_MiB"] = rss.back().*figure - rss.front().*figure;
+}
+
+// One figure after each run, each with a space before it.
+std::string Series(const std::vector<Resident>& rss, double Resident::*figure) {
+    std::string series;
+    for (const Resident& r : rss) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %.1f", r.*figure);
+        series += text;
+    }
+    return series;
+}
+
 void PlayerSessionMemory(benchmark::State& state) {
     const bool gl = state.range(0) == 1;
     const int runs = 20;
-    std::vector<double> rss;
+    std::vector<Resident> rss;
     for (auto _ : state) {
         std::string dir = engine::testing::MakeTempDir("bench-player");
         int status = -1;
@@ -113,18 +173,19 @@
             state.SkipWithError(("the session did not play its runs: status " + std::to_string(status)).c_str());
     }
     double step = 0;
-    for (size_t i = 1; i < rss.size(); ++i) step = std::max(step, rss[i] - rss[i - 1]);
-    state.counters["rss_run1_MiB"] = rss.empty() ? 0 : rss.front();
-    state.counters["rss_last_MiB"] = rss.empty() ? 0 : rss.back();
-    state.counters["growth_MiB"] = rss.empty() ? 0 : rss.back() - rss.front();
+    for (size_t i = 1; i < rss.size(); ++i) step = std::max(step, rss[i].total - rss[i - 1].total);
+    state.counters["rss_run1_MiB"] = rss.empty() ? 0 : rss.front().total;
+    state.counters["rss_last_MiB"] = rss.empty() ? 0 : rss.back().total;
+    state.counters["growth_MiB"] = rss.empty() ? 0 : rss.back().total - rss.front().total;
     state.counters["largest_step_MiB"] = step;
-    // The series itself, a figure a run, so that a step shows where it came.
-    std::string series;
-    for (double mib : rss) {
-        char figure[16];
-        std::snprintf(figure, sizeof figure, " %.1f", mib);
-        series += figure;
-    }
+    if (Known(rss, &Resident::peak)) state.counters["peak_MiB"] = rss.back().peak;
+    ReportKind(state, "anon", rss, &Resident::anonymous);
+    ReportKind(state, "file", rss, &Resident::file);
+    ReportKind(state, "shmem", rss, &Resident::shared);
+    // The series themselves, a figure a run, so that a step shows where it came and whether the
+    // player's own memory took it.
+    std::string series = Series(rss, &Resident::total);
+    if (Known(rss, &Resident::anonymous)) series += "; anonymous part:" + Series(rss, &Resident::anonymous);
     state.SetLabel(std::string(gl ? "offscreen GL, pictures of every run" : "null renderer") + "; MiB after each run:" + series);
 }
 BENCHMARK(PlayerSessionMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
